The tests for FIFOs, refused inputs and early signals prove less than they claim. An image that reaches a FIFO passes on its first four bytes, so a cut-off one goes unnoticed, and the preset FIFO check has the same gap. A tool that writes nothing into a FIFO holds the test for a minute. The start-up signal test tries SIGTERM only and never looks at the files left behind, and refused streams are not checked for stray outputs. An empty stderr also counts as one line. Please make these tests establish that outputs are whole or absent, for SIGINT as well.

These tests are about what a run leaves behind when an output is a FIFO, when an input is refused, or when a signal comes early. The present checks mostly look at the exit code and the message, and hardly at the outputs. I want each of these situations to answer one question: is the output complete, or is it not there at all?

The clearest gap is the image FIFO. The test compares only `reader.Bytes().substr(0, 4)` with the PNG signature's first four bytes. Suppose the tool sends a 100,000-byte image and the reader receives only the first 65,536 bytes. The prefix is right, so the present check passes. That is the failure a pipe makes likely, because a short write or an early close loses the tail and not the head.

Comparing the FIFO's bytes with a second run into a regular file would be stricter, but it assumes that two renders give identical bytes, and nothing here establishes that. The PNG format already offers a check of its own. After the eight-byte signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC, and the last is `IEND`. `IsWholePng` follows the lengths and accepts the bytes only when `IEND` ends exactly at the end of the string.

For the truncated example, the walk either meets a chunk whose length exceeds what remains, or runs out of room for another twelve-byte chunk frame. Both give false. Bytes lost in the middle normally show as well, because the next length is then read from the wrong place. I do not compute the CRCs: the concern is missing data, not flipped bits. The length comparison subtracts from the remaining size instead of adding to the position, so a nonsense length cannot carry the walk beyond the string.

The preset FIFO has the same weakness in another form. Finding `Exposure": "2"` shows that the setting arrived, but not that the document was finished. `IsWholeJson` tracks bracket depth outside strings and requires the outermost bracket to close with only whitespace after it. It is no JSON parser and does not need to be one, since a truncated document leaves the depth above zero. I keep the search for the setting, because wholeness says nothing about content.

`FifoReader` needs a different way to end. Its loop stops at an end of file only once some bytes have arrived, because a FIFO without a writer also reads as ended before the tool opens it. If the tool exits without writing, `bytes_` stays empty, and `Join` waits until the 60-second deadline. The test then fails after a minute when the answer was known at once.

The reader cannot tell "not opened yet" from "never going to write", but the test can, since it asks for `Bytes()` only after `RunCli` has returned. So `Join` sets an atomic `ended_`, and the thread stops at the first read that yields nothing after it has seen that flag. With a silent tool, the thread wakes from its 2 ms sleep, sees the flag, reads nothing and ends. It also no longer takes a writer that closes and reopens the FIFO for the end of the output.

The order inside that loop matters. The flag must be read before `read` is called. If it were read afterwards, the thread could find the FIFO empty, the tool could then write and exit, and the flag could be set, all before the check, and the last bytes would be lost. With the flag taken first, everything the tool wrote is already in the FIFO when the read happens. `ended_` is declared before `thread_`, so it is initialised before the thread starts. The deadline can go because `RunCli` waits for the child with a timeout and kills it beyond that, and with it goes the need for `poll`.

`OneLine` has a small arithmetic hole. For an empty string, `find` returns `npos`, and `text.size() - 1` wraps around to the same value, so the function returns true. The name promises a line, and an empty stderr has none. Testing for emptiness first makes that input false, while `"stopped\n"` still gives true. The callers that also search stderr for a message are unaffected.

The start-up signal test runs its five delays with SIGTERM alone, and all of them write to the same `p.json` and `out.png`. A file left by one delay is still there for the next, so looking at the files would prove nothing as things stand. I remove both before each run and go through the delays for SIGINT too. The FIFO signal test already expects `128 + signal` and the matching name for both signals, so the same expectation should hold here.

After each stopped run, whatever exists must be whole. A run that ends with code 0 finished before the signal, so both files must be present. If stderr says that nothing was written, neither file may exist. I do not demand the converse, that missing files imply that wording, because I would be guessing at the message for a run stopped between outputs. The statement about absence could in principle meet a tiny window between putting a file in place and recording it, but a message contradicted by the folder is precisely what the test should catch.

Both signal tests make the same three checks on a stopped run: the code, the signal's name and the single line. `ExpectStopped` holds them, with an optional `after` argument for the stricter wording that the waiting `--preset` case requires. A `SCOPED_TRACE` names the signal, and in the start-up test the delay too, so a failure inside the helper still identifies its run. No check is lost on the way: the stricter text and the 10-second bound stay.

The refused streams get the same treatment. Those cases expect exit codes 2, 2 and 1 with a one-line message, a bounded time and bounded memory, yet a tool that created `out.png` before noticing that `/dev/zero` is no image would pass. Checking after each case that `out.png` and `p.json` are absent, and that no temporary file remains, closes that. I check for the names and not for an empty folder, so the test does not depend on where the harness keeps its own files.

The main cost is five more short runs of the tool for SIGINT, which seems fair for the signal people send most often from a terminal. What remains to be confirmed by running is that the files the tool leaves after a stop are indeed complete. The search for `.partial-` files suggests that it writes aside and then moves the result into place, so this probably holds already.

@@ -1,10 +1,10 @@
 // Paths that are not regular files (devices, FIFOs, sockets) as outputs and inputs, and
 // SIGINT/SIGTERM before the first frame: a device or a FIFO is written into, never
 // replaced; a stream is read no further than the limit; a signal ends the command at once
-// until it has written something, with one line saying so.
+// until it has written something, with one line saying so. Whatever the outcome, an output
+// is whole or it is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,7 @@
 }
 
 bool OneLine(const std::string& text) {
-  return text.find('\n') == text.size() - 1;
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 bool IsCharacterDevice(const std::string& path) {
@@ -54,8 +55,50 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Everything a writer puts into the FIFO, read on a thread of its own until the writer
-// closes it (or 60 s pass, so that a tool that never writes cannot hang the test).
+// True for a PNG that goes from its signature to its IEND chunk and ends there. Each chunk's
+// length has to lead to the next chunk, so that bytes lost on the way show too.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  size_t at = signature.size();
+  // A chunk: four bytes of length (big-endian), four of type, the data, four of CRC.
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// True when the outermost bracket of the JSON text closes and only whitespace follows it: a
+// text that was cut off does not get there.
+bool IsWholeJson(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Everything the tool puts into the FIFO, read on a thread of its own. Ask for Bytes() once
+// the tool has ended: the thread takes what is still in the FIFO and stops, so that a tool
+// that never writes does not hold up the test.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path)
@@ -68,24 +111,28 @@
 
  private:
   void Read() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[65536];
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (fd_ >= 0) {
+      // Looked at before the read: all that an ended tool wrote is in the FIFO by then.
+      const bool ended = ended_;
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) bytes_.append(buffer, size_t(n));
-      // Before the writer opens, a read also sees no writer: only an end after data counts.
-      if (n == 0 && !bytes_.empty()) break;
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (n > 0) {
+        bytes_.append(buffer, size_t(n));
+      } else if (ended) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     if (fd_ >= 0) ::close(fd_);
   }
   void Join() {
+    ended_ = true;
     if (thread_.joinable()) thread_.join();
   }
   int fd_;
   std::string bytes_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -123,12 +170,13 @@
     const CliResult run = RunCli({"--param", "Exposure=2", "--save-preset", preset});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(reader.Bytes().find("Exposure\": \"2\""), std::string::npos) << reader.Bytes();
+    EXPECT_TRUE(IsWholeJson(reader.Bytes())) << reader.Bytes();
   }
   {
     FifoReader reader(image);
     const CliResult run = RunCli(Quick({kDemo, image}));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(reader.Bytes().substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(reader.Bytes())) << reader.Bytes().size() << " bytes came";
   }
   EXPECT_TRUE(IsFifo(preset));
   EXPECT_TRUE(IsFifo(image));
@@ -164,6 +212,9 @@
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_LT(run.seconds, 20.0);
     EXPECT_LT(run.peakKilobytes, kSmallPeakKilobytes);
+    EXPECT_FALSE(fs::exists(dir + "/out.png"));
+    EXPECT_FALSE(fs::exists(dir + "/p.json"));
+    EXPECT_EQ(TemporaryFilesIn(dir), 0);
   }
   testing::CliProcessOptions options;
   options.builtModule = false;
@@ -181,6 +232,19 @@
   if (at == std::string::npos) return false;
   const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
   return (mask >> (signal - 1)) & 1;
+}
+
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The run ended by `signal`: the shell's exit code for it and one line that names it, with
+// `after` right behind the name.
+void ExpectStopped(const CliResult& run, int signal, const std::string& after = "") {
+  EXPECT_EQ(run.code, 128 + signal) << run.err;
+  EXPECT_NE(run.err.find("stopped by " + SignalName(signal) + after), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(OneLine(run.err)) << run.err;
 }
 
 // Starts the tool, sends `signal` `delayMs` after its main began, and waits for it (30 s
@@ -205,17 +269,11 @@
   const std::string fifo = dir + "/look.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const int signal : {SIGINT, SIGTERM}) {
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(SignalName(signal));
     CliResult run = StopAfter({"--preset", fifo, kDemo, dir + "/out.png"}, signal, 1000, dir);
-    EXPECT_EQ(run.code, 128 + signal) << run.err;
-    EXPECT_NE(run.err.find("stopped by " + name + " before anything was written"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(OneLine(run.err)) << run.err;
+    ExpectStopped(run, signal, " before anything was written");
     run = StopAfter({"--save-preset", fifo}, signal, 1000, dir);
-    EXPECT_EQ(run.code, 128 + signal) << run.err;
-    EXPECT_NE(run.err.find("stopped by " + name), std::string::npos) << run.err;
-    EXPECT_TRUE(OneLine(run.err)) << run.err;
+    ExpectStopped(run, signal);
     EXPECT_LT(run.seconds, 10.0);
     EXPECT_TRUE(IsFifo(fifo));
   }
@@ -224,15 +282,34 @@
 
 TEST(SignalsAtAnyTime, ASignalDuringStartUpEndsTheCommandWithALine) {
   const std::string dir = TestFolder("startup_signals");
+  const std::string preset = dir + "/p.json", image = dir + "/out.png";
   // From option parsing through module loading, GL set-up and reading the input: whatever
-  // the tool is doing, it ends with 143 and says what it left.
-  for (const int delayMs : {0, 5, 20, 60, 150}) {
-    const CliResult run = StopAfter(
-        Quick({"--save-preset", dir + "/p.json", kDemo, dir + "/out.png"}), SIGTERM, delayMs, dir);
-    if (run.code == 0) continue;  // done before the signal came
-    EXPECT_EQ(run.code, 143) << delayMs << " ms: " << run.err;
-    EXPECT_NE(run.err.find("stopped by SIGTERM"), std::string::npos) << run.err;
-    EXPECT_TRUE(OneLine(run.err)) << run.err;
+  // the tool is doing, it ends with the signal's code, and the files agree with its line.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int delayMs : {0, 5, 20, 60, 150}) {
+      SCOPED_TRACE(SignalName(signal) + " after " + std::to_string(delayMs) + " ms");
+      fs::remove(preset);
+      fs::remove(image);
+      const CliResult run =
+          StopAfter(Quick({"--save-preset", preset, kDemo, image}), signal, delayMs, dir);
+      const bool presetLeft = fs::exists(preset), imageLeft = fs::exists(image);
+      if (presetLeft) {
+        EXPECT_TRUE(IsWholeJson(testing::FileBytes(preset)));
+      }
+      if (imageLeft) {
+        EXPECT_TRUE(IsWholePng(testing::FileBytes(image)));
+      }
+      if (run.code == 0) {  // done before the signal came
+        EXPECT_TRUE(presetLeft);
+        EXPECT_TRUE(imageLeft);
+        continue;
+      }
+      ExpectStopped(run, signal);
+      if (run.err.find("before anything was written") != std::string::npos) {
+        EXPECT_FALSE(presetLeft) << run.err;
+        EXPECT_FALSE(imageLeft) << run.err;
+      }
+    }
   }
 }
 
